OpenSSL failures in the crypto helpers are reported unreliably. When `decrypt_base64` refuses a block, the error stays in the thread's OpenSSL queue, where it can mislead whatever reads that queue next. The same function answers none when its own set-up fails, as if the input were bad, and a failed SHA-256 call goes unnoticed.

Set-up and digest failures should throw, and refused blocks should still give none. Helpers that reach these OpenSSL operations should start and finish with an empty error queue. Key generation and PEM reading should say whether the preparation or the operation itself failed.

The comment at the top states the rule: failures in OpenSSL set-up or in encryption throw, and checks on decoding or decryption input return none. The code mostly follows it, but each function writes out its own condition, its own throw and its own call to `last_openssl_error()`. Nothing deals with what OpenSSL leaves behind after a failure, and in two places the rule itself is broken.

The clearest breach is `RsaKeyPair::decrypt_base64`. If the context cannot be created, or `EVP_PKEY_decrypt_init` or the padding call fails, it returns `std::nullopt`. The size query does the same. None of these depends on whether the sealed text is good, so the caller hears "this block does not decrypt" when the truth is "OpenSSL is not working". `encrypt_base64` runs the same four steps and throws for them, so the two directions disagree.

The second breach is `sha256_raw`. It calls `SHA256` and ignores the returned pointer, which is null on failure. In that case the function still builds a string from the local buffer. Failure here is rare, but the rule for OpenSSL failures is to throw, and a digest that silently is not a digest would be hard to trace in a login check.

The third problem is the error queue. OpenSSL keeps one per thread, and a failed call adds entries that stay until somebody reads or clears them. When `EVP_PKEY_decrypt` rejects a block, the function returns none without touching the queue. For this function a refusal is an ordinary answer, so an ordinary bad request leaves an error lying about. If a later step fails without queuing anything, `last_openssl_error()` can then quote the old rejection. `SSL_get_error` also consults this queue, and the simulator probably serves TLS on the same threads, so a leftover entry could make a healthy connection look broken.

A concrete input shows it. Take a 2048-bit key and a block of 256 bytes that are all 0xff, encoded as Base64. It has the right length, so it passes the size check, but as a number it is larger than any 2048-bit RSA modulus and OpenSSL refuses it. Today the result is none and the rejection stays queued. With the new code the result is still none, and the queue is empty when the function returns.

A failing encryption makes a useful second case. PKCS#1 v1.5 takes at most 245 bytes with that key, so a plaintext of 246 bytes passes the size query and fails in the real call. Both versions throw a message that starts with "RSA encryption failed: ". The present code relies on `last_openssl_error()` to consume the entry, and I do not want to assume it does. In the new code the queue is emptied as the exception leaves the function.

For the queue I want a small scope object, `ErrorQueueScope`, which calls `ERR_clear_error` in its constructor and again in its destructor. Clearing on entry means that a message built inside the scope can only quote an error raised since then. Clearing on exit covers returns and exceptions alike. The message text is fully built before unwinding starts, so the destructor cannot empty the queue too early. I declare the scope before the OpenSSL handles, so that it is destroyed after them.

The obvious alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which is meant to keep entries that were there before. I decide against it because OpenSSL sets marks internally as well, and in some releases two marks at the same position collapse into one, so the promise to preserve older entries would not hold everywhere. A plain clear behaves the same in any release. Its price is that an error another part of the program left unread on this thread is dropped. Code that uses `last_openssl_error()` probably does so right after the failure, but that habit still has to be checked in the other simulator code.

For the throws, one helper, `require_openssl`, takes a condition and the fixed part of the message, and appends the OpenSSL text after a colon. The existing messages for AES, the random source, PEM writing and encryption keep their wording. In `cipher_run` I also make the result of `EVP_CIPHER_CTX_set_padding` part of the set-up condition, because the function depends on padding being off.

The two RSA directions then share `rsa_run`. `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` have the same signature, and so do their init functions, so a small struct with two function pointers and a set-up message describes each direction. `rsa_run` throws when set-up or the size query fails, and returns none when OpenSSL refuses the input. `decrypt_base64` passes that none on, while `encrypt_base64` turns it into its exception. I could instead change only the early returns in `decrypt_base64`, but that would leave two copies of the sequence whose disagreement is the problem. `rsa_run` opens no scope itself, because `encrypt_base64` still needs the queued error when it builds its message.

Two messages become more exact. `generate` uses a single text for four different calls; after the change, a failure in the context, the init or the key size says "RSA key generation set-up failed", and only `EVP_PKEY_keygen` keeps the old text. `from_private_pem` reports a missing BIO as an unreadable PEM, which blames the user's key for an allocation failure. It gets its own message, and text that does not parse keeps "RSA private key PEM unreadable". The rejection of other key kinds does not involve the queue and stays as it is.

For callers the normal paths do not move. The console's sealed seeds, such as "1234567890123456+6543210987654321", are 33 characters long, well below 245, and still decrypt to the same text. The tag code that opens those seeds already deals with none, and it keeps getting none for a refused block. What it could newly meet is an exception when OpenSSL itself cannot be set up. A block of the wrong length is turned away before the scope opens, so in that case the queue is neither filled nor cleared.

A test should pin the refused block of 0xff bytes: the result is none and `ERR_peek_error()` returns 0 afterwards. A block of random bytes is a poor choice, because newer OpenSSL releases may answer bad PKCS#1 padding with made-up bytes instead of an error. The 246-byte encryption and an empty PEM should both throw with their present prefixes and leave the queue empty. One more case can queue an error first, call `sha256_hex`, and check both the usual digest and the empty queue. The set-up failures are hard to provoke without a broken OpenSSL configuration, so I would leave those to review.

@@ -3,11 +3,13 @@
  * strict Base64, random text from a fixed alphabet, the AES-256-CBC field cipher and an RSA key
  * pair. field_encrypt pads with zero bytes to a 16-byte boundary, encrypts with OpenSSL padding
  * switched off and Base64-encodes the result. field_decrypt runs the same steps in reverse.
- * Failures in OpenSSL set-up or in encryption throw. Checks on decoding or decryption input return
- * none instead.
+ * Failures in OpenSSL set-up or in encryption throw with OpenSSL's own error text. Checks on
+ * decoding or decryption input return none instead. The digest, random, cipher and RSA operations
+ * start with an empty OpenSSL error queue and leave it empty, whether they succeed or fail.
  */
 #include "sim/zte-h188a/h188a_crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -21,10 +23,29 @@
 
 namespace {
 
+// OpenSSL queues its errors per thread. Emptying the queue on entry means that a message built
+// inside the scope quotes no older error; emptying it on exit means that no error of ours reaches
+// later OpenSSL calls on the thread. Declare it before the OpenSSL handles so that it ends last.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Throws the failure text followed by OpenSSL's error unless ok; used inside an ErrorQueueScope.
+void require_openssl(bool ok, const char* failure) {
+  if (!ok) throw std::runtime_error(std::string(failure) + ": " + last_openssl_error());
+}
+
 // Returns the 32 raw digest bytes; sha256_hex and both key derivations build on it.
 std::string sha256_raw(std::string_view bytes) {
+  ErrorQueueScope errors;
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  require_openssl(SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         digest) != nullptr,
+                  "SHA-256 failed");
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
@@ -33,12 +54,11 @@
   out.reserve(length);
   // Rejection sampling keeps every symbol equally likely.
   const unsigned limit = 256 - (256 % alphabet.size());
+  ErrorQueueScope errors;
   while (out.size() < length) {
     unsigned char byte;
     // A failed draw throws rather than returning shorter text.
-    if (RAND_bytes(&byte, 1) != 1) {
-      throw std::runtime_error("secure random source unavailable: " + last_openssl_error());
-    }
+    require_openssl(RAND_bytes(&byte, 1) == 1, "secure random source unavailable");
     if (byte < limit) out += alphabet[byte % alphabet.size()];
   }
   return out;
@@ -47,26 +67,26 @@
 // OpenSSL padding is off, so the input must be a whole number of 16-byte blocks: field_encrypt
 // pads it and field_decrypt checks it first.
 std::string cipher_run(std::string_view input, const FieldCipherKey& key, bool encrypt) {
+  ErrorQueueScope errors;
   EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
-                                reinterpret_cast<const unsigned char*>(key.key.data()),
-                                reinterpret_cast<const unsigned char*>(key.iv.data()),
-                                encrypt ? 1 : 0) != 1) {
-    throw std::runtime_error("AES-256-CBC set-up failed: " + last_openssl_error());
-  }
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  require_openssl(ctx &&
+                      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+                                        reinterpret_cast<const unsigned char*>(key.key.data()),
+                                        reinterpret_cast<const unsigned char*>(key.iv.data()),
+                                        encrypt ? 1 : 0) == 1 &&
+                      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1,
+                  "AES-256-CBC set-up failed");
   // Sixteen spare bytes cover what Update and Final may write together; the string is trimmed to
   // the real count afterwards.
   std::string out(input.size() + 16, '\0');
   int written = 0;
   int final_written = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                       reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
-                         &final_written) != 1) {
-    throw std::runtime_error("AES-256-CBC failed: " + last_openssl_error());
-  }
+  auto* dest = reinterpret_cast<unsigned char*>(out.data());
+  require_openssl(EVP_CipherUpdate(ctx.get(), dest, &written,
+                                   reinterpret_cast<const unsigned char*>(input.data()),
+                                   static_cast<int>(input.size())) == 1 &&
+                      EVP_CipherFinal_ex(ctx.get(), dest + written, &final_written) == 1,
+                  "AES-256-CBC failed");
   out.resize(static_cast<size_t>(written + final_written));
   return out;
 }
@@ -162,22 +182,24 @@
 }
 
 RsaKeyPair RsaKeyPair::generate() {
+  ErrorQueueScope errors;
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+  require_openssl(ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) == 1,
+                  "RSA key generation set-up failed");
   EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) != 1 ||
-      EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    throw std::runtime_error("RSA key generation failed: " + last_openssl_error());
-  }
+  require_openssl(EVP_PKEY_keygen(ctx.get(), &raw) == 1, "RSA key generation failed");
   return RsaKeyPair(EvpPkeyPtr(raw));
 }
 
 RsaKeyPair RsaKeyPair::from_private_pem(const std::string& pem) {
-  // Reads the key from a memory BIO over the PEM text; an unreadable PEM and a failed BIO both end
-  // in the same error.
+  // Reads the key from a memory BIO over the PEM text; a failed BIO has its own error, so that
+  // "unreadable" always speaks of the PEM itself.
+  ErrorQueueScope errors;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) throw std::runtime_error("RSA private key PEM unreadable: " + last_openssl_error());
+  require_openssl(bio != nullptr, "RSA private key PEM set-up failed");
+  EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  require_openssl(key != nullptr, "RSA private key PEM unreadable");
   // Keys of any other kind are rejected, so decrypt and encrypt always work on RSA.
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     throw std::runtime_error("RSA private key PEM holds a key of another kind");
@@ -194,22 +216,55 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// One direction of the RSA cipher: OpenSSL's encrypt and decrypt calls share their signatures.
+struct RsaOperation {
+  int (*init)(EVP_PKEY_CTX*);
+  int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+  const char* setup_failure;
+};
+
+const RsaOperation kRsaEncrypt{EVP_PKEY_encrypt_init, EVP_PKEY_encrypt,
+                               "RSA encryption set-up failed"};
+const RsaOperation kRsaDecrypt{EVP_PKEY_decrypt_init, EVP_PKEY_decrypt,
+                               "RSA decryption set-up failed"};
+
+// Runs one PKCS#1 v1.5 operation inside the caller's ErrorQueueScope. A set-up failure throws;
+// none means that OpenSSL refused the input, with its error still queued for the caller.
+std::optional<std::string> rsa_run(EVP_PKEY* key, const RsaOperation& op, std::string_view input) {
+  EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  size_t size = 0;
+  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+  // The first run only reports an upper bound; the second writes the data and sets size to the
+  // real length, which the resize then applies.
+  require_openssl(ctx && op.init(ctx.get()) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                      op.run(ctx.get(), nullptr, &size, in, input.size()) == 1,
+                  op.setup_failure);
+  std::string out(size, '\0');
+  if (op.run(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, in, input.size()) !=
+      1) {
+    return std::nullopt;
+  }
+  out.resize(size);
+  return out;
+}
+
 }  // namespace
 
 std::string RsaKeyPair::public_pem() const {
+  ErrorQueueScope errors;
   BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) {
-    throw std::runtime_error("writing the RSA public key failed: " + last_openssl_error());
-  }
+  require_openssl(bio && PEM_write_bio_PUBKEY(bio.get(), key_.get()) == 1,
+                  "writing the RSA public key failed");
   return bio_text(bio.get());
 }
 
 std::string RsaKeyPair::private_pem() const {
+  ErrorQueueScope errors;
   BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio ||
-      PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw std::runtime_error("writing the RSA private key failed: " + last_openssl_error());
-  }
+  require_openssl(bio && PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0,
+                                                  nullptr, nullptr) == 1,
+                  "writing the RSA private key failed");
   return bio_text(bio.get());
 }
 
@@ -220,43 +275,18 @@
   if (!block || block->size() != static_cast<size_t>(EVP_PKEY_get_size(key_.get()))) {
     return std::nullopt;
   }
-  EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    return std::nullopt;
-  }
-  size_t size = 0;
-  const auto* in = reinterpret_cast<const unsigned char*>(block->data());
-  // The first call only reports an upper bound; the second call writes the data and sets size to
-  // the real length, which the resize then applies.
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, in, block->size()) != 1) return std::nullopt;
-  std::string out(size, '\0');
-  if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, in,
-                       block->size()) != 1) {
-    return std::nullopt;
-  }
-  out.resize(size);
-  return out;
-}
-
-// Unlike decrypt, failures throw; PKCS#1 v1.5 takes at most the modulus size minus 11 bytes, which
-// is 245 for a 2048-bit key.
+  // A refused block is an ordinary answer here; the scope drops the error that OpenSSL queued.
+  ErrorQueueScope errors;
+  return rsa_run(key_.get(), kRsaDecrypt, *block);
+}
+
+// Unlike decrypt, refused input throws too; PKCS#1 v1.5 takes at most the modulus size minus 11
+// bytes, which is 245 for a 2048-bit key.
 std::string RsaKeyPair::encrypt_base64(std::string_view plaintext) const {
-  EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
-  size_t size = 0;
-  const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &size, in, plaintext.size()) != 1) {
-    throw std::runtime_error("RSA encryption set-up failed: " + last_openssl_error());
-  }
-  std::string out(size, '\0');
-  if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, in,
-                       plaintext.size()) != 1) {
-    throw std::runtime_error("RSA encryption failed: " + last_openssl_error());
-  }
-  out.resize(size);
-  return base64_encode(out);
+  ErrorQueueScope errors;
+  const auto sealed = rsa_run(key_.get(), kRsaEncrypt, plaintext);
+  require_openssl(sealed.has_value(), "RSA encryption failed");
+  return base64_encode(*sealed);
 }
 
 }  // namespace quorvel::sim::h188a
